The display of a camera node shows the axes of the start and end poses and a white line between them. It tells a mission author nothing about pace, turning or fields of view. For a shot whose position the node drives, the display should also mark poses at even time steps. Where the node also sets the rotation, each mark should show the view direction, and both ends should show their view.

The marks must match what plays, so an eased channel must hold its end value once its time is over. Today it swings back towards the start.

The display in OnTriggerRender draws three coloured axes at each end of the shot and one white line between the two positions. None of positionTime, rotationTime, fovTime, easeIn, easeOut, startFov or endFov influences what is drawn. Two nodes with the same poses therefore look identical, even if one runs linearly in a second and the other eases slowly over ten. An author has to play the mission to see the difference.

The natural way to show pace is to sample the shot at equal time steps and mark each pose. Where the marks crowd together the camera is slow, and where they spread out it is fast. For this to be worth anything, the samples must come from the same calculation that Step uses. At present that calculation sits inside Step, mixed with writes to the game camera, so the display cannot call it.

Reading that calculation closely shows a problem that sampling would make visible. Step passes the raw elapsed fraction to CameraBlend, and the fraction keeps growing while a channel waits for a slower one. The S curve is a sine, so it is 1 at x = 1 and falls again beyond that. The clamp inside the position Lerp does not help, because the value is already back between 0 and 1 when it gets there.

Take a position that moves from x = 0 to x = 100 with positionTime 2, rotationTime 5 and ease-out set on the position. At 3 seconds the fraction is 1.5 and CameraBlend gives 0.5, so the camera is at x = 50. At 4 seconds the fraction is 2 and the camera is at x = 0, its starting point. Once each channel holds its end, the camera is at x = 100 at both moments.

The same fault shows mildly when all times are equal. With 5 seconds, ease-out and steps of 0.5, the shot ends at 5.5 seconds, as the comment in Step says. The fraction is then 1.1 and the curve gives about 0.976, so the last position written is about x = 97.6. With the fraction held to 0..1, the last position is x = 100. A linear channel already ends correctly, because its value above 1 is clamped by the interpolation.

I hold the fraction where a channel is evaluated, not inside CameraBlend. That function is declared in the header with a stated formula and has tests of its own, and I see no reason to alter its result for arguments outside 0..1. The test for arrival still needs the unclamped fraction, because a channel counts as arrived only above 1. ChannelAt therefore computes both the eased amount and the arrived flag from one fraction, clamping only the value that goes into the blend.

The lower clamp matters as well. A negative time gives a negative fraction, and the comment on Fraction promises that such a channel stays at its start. With ease-in set this is not true today: at a fraction of -0.5 the curve gives 0.5, which is halfway. Holding the fraction at 0 makes the comment correct, and the channel still never arrives, so a shot waiting on it still does not fire its links.

ShotAt then gathers the three channels into a position, a rotation, a field of view and two arrival flags. Step keeps its decisions: it uses the camera's actual mode, writes the orientation only outside look-at mode, and ends when the field of view has arrived and, if the node drives the pose, both pose channels have too. The condition for driving the pose becomes NodePosesCamera, because the display needs it as well. Step asks it about the mode in force, and the display asks about the node's own cameraMode.

For the marks I take 21 poses, which gives 20 equal time steps including both ends. I prefer a fixed number to one mark per second, because a very long shot would otherwise draw a great many lines and a half-second shot almost none. With 5 seconds, ease-in and ease-out, and the same 100 units, the first step covers about 0.6 units and the one before the middle about 7.8. A linear shot covers 5 units in every step.

The sampled period is the longer of the position and rotation times, so a turn that continues after the movement appears as a fan of marks at the end position. This is exactly where the unheld curve would scatter marks back along the path. In look-at mode the node's rotation never reaches the camera, so only the position time counts there and each mark is an upright line. If the period is zero or negative there is no pace to show, and I draw no marks. Sampling a negative period would also divide one negative number by another and make a channel appear to move.

A view direction must agree with how the engine reads an orientation. The engine camera's header says that a default camera looks down -z after a half turn, and working that out by hand from matrix rows would be easy to get wrong. I let a local vzCamera do it: position, orientation and field of view go in, Update runs, and the near plane's normal points into the view. SetFOV also applies its 1 to 150 degree clamp, so the outline respects that limit.

For the outline of the view I considered the eight corners that vzCamera computes, but the header does not state their order, and a wrong guess would give crossed rectangles. The frustum planes are named. The cross product of two neighbouring side normals gives the direction of the edge between them, and dividing by its dot product with the near normal fixes both its sign and its depth. The outline uses the default 800 by 600 aspect of vzCamera, which is enough to compare the two fields of view.

When the node does not drive the pose, because a scripted shot has a target node or because cameraMode is some other mode, the display stays as it is now: two sets of axes and the white line. Marks there would describe a movement that the node does not perform. The outlines are left out in look-at mode for the same reason, since the camera chooses its own direction. SaveFields and LoadFields are not involved, because everything drawn derives from fields the node already has.

A test should pin the held channel first: with positionTime 2, rotationTime 5 and ease-out on the position, the camera stands on endPosition at 3 and at 4 seconds, and the links have not fired. A second test should let an equal-time eased shot finish at 5.5 seconds and expect the exact end position. A third should give the position a negative time with ease-in and expect the start position. The drawing probably needs a video device, so I would check by eye that the marks lie on the white line and that the outlines open in the direction the shot looks.

@@ -1,4 +1,5 @@
-// The camera node: taking over the game camera, the eased blends and the saved fields.
+// The camera node: taking over the game camera, the eased blends, the node display and the saved
+// fields.
 #include "game/script/camera_node.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // once; OnUpdate then advances the shot through Step. The nodes share one current handle, which
 // Step checks before it touches the camera, so a newly triggered node takes over from the older
 // one. Position, rotation and field of view run on one timer, each with its own duration and
-// easing.
+// easing; a channel whose time is over holds its end value while the others go on. The node
+// display samples the shot through the same ShotAt as Step, so it shows what plays.
 constexpr float kPi = 3.14159265358979f;
 // The data version from which the ease-out words are saved; older dumps ease out as they ease in.
 constexpr int32_t kEaseOutVersion = 35;
@@ -30,12 +32,60 @@
 // The elapsed fraction of a channel. A time of 0 has arrived at once (0 / 0 would reach the
 // camera as NaN); a negative time is left as it is (the channel stays at its start).
 float Fraction(float timer, float time) {
-    // The smallest float above 1, because Step counts a channel as arrived only when its fraction
-    // is greater than 1.
+    // The smallest float above 1, because a channel counts as arrived only when its fraction is
+    // greater than 1.
     if (time == 0.0f) return std::nextafter(1.0f, 2.0f);
     // A negative time gives a fraction that never passes 1, so a shot waiting on that channel does
     // not fire its links.
     return timer / time;
+}
+
+// One channel of a shot at a moment.
+struct ChannelState {
+    // The eased share of the way from the start value to the end value.
+    float amount = 0.0f;
+    // Whether the channel's time has been passed, not just reached.
+    bool arrived = false;
+};
+
+// channel is the index into easeIn and easeOut: position, rotation, field of view.
+ChannelState ChannelAt(const vzCreateCamera& node, int32_t channel, float seconds) {
+    const float times[3] = {node.positionTime, node.rotationTime, node.fovTime};
+    const float fraction = Fraction(seconds, times[channel]);
+    ChannelState state;
+    // The S curve turns back outside 0..1, so the blend gets the fraction held to that range: the
+    // channel then stays at its end (or, with a negative time, at its start).
+    state.amount = CameraBlend(Clamp(fraction, 0.0f, 1.0f), node.easeIn[channel] != 0, node.easeOut[channel] != 0);
+    state.arrived = fraction > 1.0f;
+    return state;
+}
+
+// The whole shot at a moment.
+struct ShotMoment {
+    vzVec3 position;
+    vzQuat rotation;
+    float fov = 0.0f;
+    bool poseArrived = false;  // position and rotation both
+    bool fovArrived = false;
+};
+
+// The shot the given seconds after its trigger. Nothing but the node's fields goes into it.
+ShotMoment ShotAt(const vzCreateCamera& node, float seconds) {
+    const ChannelState move = ChannelAt(node, 0, seconds);
+    const ChannelState turn = ChannelAt(node, 1, seconds);
+    const ChannelState zoom = ChannelAt(node, 2, seconds);
+    ShotMoment shot;
+    shot.position = vzVec3::Lerp(node.startPosition, node.endPosition, move.amount);
+    QuaternionSlerpClamped(node.startRotation, node.endRotation, turn.amount, shot.rotation);
+    shot.fov = Lerp(node.startFov, node.endFov, zoom.amount);
+    shot.poseArrived = move.arrived && turn.arrived;
+    shot.fovArrived = zoom.arrived;
+    return shot;
+}
+
+// Whether the node places the camera in this mode; otherwise it only blends the field of view.
+bool NodePosesCamera(const vzCreateCamera& node, int32_t mode) {
+    return (mode == vzCreateCamera::kModeScripted && node.targetNode == 0) || mode == vzCreateCamera::kModeLookAt;
 }
 }  // namespace
 
@@ -121,25 +171,20 @@
     // Stays true when the node does not drive the pose, so that the field of view alone decides
     // the end.
     bool moved = true;
-    if ((mode == kModeScripted && targetNode == 0) || mode == kModeLookAt) {
-        const float p = Fraction(timer, positionTime);
-        const float r = Fraction(timer, rotationTime);
-        const vzVec3 position = vzVec3::Lerp(startPosition, endPosition, CameraBlend(p, easeIn[0], easeOut[0]));
-        vzQuat rotation;
-        QuaternionSlerpClamped(startRotation, endRotation, CameraBlend(r, easeIn[1], easeOut[1]), rotation);
+    const ShotMoment shot = ShotAt(*this, timer);
+    if (NodePosesCamera(*this, mode)) {
         if (camera != nullptr) {
-            camera->SetPosition(position);
+            camera->SetPosition(shot.position);
             // In look-at mode the orientation is left to the camera, but the rotation time still
             // counts towards the end of the shot.
-            if (mode != kModeLookAt) camera->orientation = rotation;
+            if (mode != kModeLookAt) camera->orientation = shot.rotation;
         }
-        moved = p > 1.0f && r > 1.0f;
-    }
-    const float f = Fraction(timer, fovTime);
-    if (camera != nullptr) camera->SetFOV(Lerp(startFov, endFov, CameraBlend(f, easeIn[2], easeOut[2])));
+        moved = shot.poseArrived;
+    }
+    if (camera != nullptr) camera->SetFOV(shot.fov);
     // The timer has to pass the time, not just reach it: with 5 seconds and steps of 0.5, the shot
     // ends at 5.5.
-    if (f > 1.0f && moved) {
+    if (shot.fovArrived && moved) {
         // Cleared before the links fire, so a link that triggers this node again starts a new shot
         // that stays active.
         active = 0;
@@ -152,6 +197,58 @@
     // The node reports the start pose as its own place.
     AnswerTriggerOrientation(payload, size, startPosition, startRotation);
 }
+
+namespace {
+// The poses marked along a shot, evenly spaced in time, the first and the last included.
+constexpr int32_t kPacePoses = 21;
+// The length of a pose's mark and the depth of a view's outline, in units.
+constexpr float kMarkLength = 5.0f;
+constexpr float kViewDepth = 20.0f;
+
+// What a camera in this pose sees, at vzCamera's default aspect. The engine's camera works it out,
+// so the display reads an orientation the way the renderer does.
+vzFrustum ViewFrustum(const vzVec3& position, const vzQuat& rotation, float fov) {
+    vzCamera view;
+    view.SetPosition(position);
+    view.orientation = rotation;
+    view.SetFOV(fov);
+    view.Update();
+    return view.frustum;
+}
+
+// The pyramid from the eye to a rectangle kViewDepth ahead.
+void DrawViewOutline(vzVideo* video, const vzFrustum& view, const vzColour& colour) {
+    const vzVec3 ahead = view.planes[vzFrustum::Near].normal;
+    const int32_t sides[4] = {vzFrustum::Left, vzFrustum::Top, vzFrustum::Right, vzFrustum::Bottom};
+    vzVec3 corners[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        // Two neighbouring sides meet in an edge along the cross product of their normals. The
+        // division gives it its length and, through the sign, turns it forwards.
+        const vzVec3 edge = vzVec3::Cross(view.planes[sides[i]].normal, view.planes[sides[(i + 1) % 4]].normal);
+        corners[i] = view.eye + edge * (kViewDepth / vzVec3::Dot(edge, ahead));
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        video->DrawDebugLine(view.eye, corners[i], colour);
+        video->DrawDebugLine(corners[i], corners[(i + 1) % 4], colour);
+    }
+}
+
+// Marks the poses of the shot: close together where the camera is slow, far apart where it is
+// fast. A mark points where the camera looks; in look-at mode, where the node does not know that,
+// it stands upright and the rotation time has no part in it.
+void DrawPace(vzVideo* video, const vzCreateCamera& node) {
+    const bool lookAt = node.cameraMode == vzCreateCamera::kModeLookAt;
+    const float length = lookAt ? node.positionTime : MaxFloat(node.positionTime, node.rotationTime);
+    // Without a duration there is no pace to show.
+    if (length <= 0.0f) return;
+    for (int32_t i = 0; i < kPacePoses; ++i) {
+        const ShotMoment shot = ShotAt(node, length * static_cast<float>(i) / static_cast<float>(kPacePoses - 1));
+        vzVec3 along{0.0f, 1.0f, 0.0f};
+        if (!lookAt) along = ViewFrustum(shot.position, shot.rotation, shot.fov).planes[vzFrustum::Near].normal;
+        video->DrawDebugLine(shot.position, shot.position + along * kMarkLength, ColourYellow);
+    }
+}
+}  // namespace
 
 void vzCreateCamera::OnTriggerRender(void* payload, int32_t size, uint32_t) {
     vzVideo* video = Engine().video;
@@ -167,6 +264,13 @@
         }
     }
     video->DrawDebugLine(startPosition, endPosition, vzColour{1.0f, 1.0f, 1.0f, 1.0f});
+    // A node that leaves the pose to the camera has no movement of its own to show.
+    if (!NodePosesCamera(*this, cameraMode)) return;
+    DrawPace(video, *this);
+    // In look-at mode the camera finds its own direction, so the node's rotations are no views.
+    if (cameraMode == kModeLookAt) return;
+    DrawViewOutline(video, ViewFrustum(startPosition, startRotation, startFov), ColourCyan);
+    DrawViewOutline(video, ViewFrustum(endPosition, endRotation, endFov), ColourMagenta);
 }
 
 void vzCreateCamera::SaveFields(vzSerialWriter& w) {
